`node backup` names each file by the time it was taken, so a backup folder soon holds several similar names. `node restore` expects one exact file, so the user has to list the folder, compare timestamps and copy the right name, often while a node is down. Let `node restore` also accept a folder and restore the newest backup in it, going by the time in the file name. Before anything is overwritten, show which file was picked, when it was taken, its size and how many backups the folder holds. If the folder has no backup, refuse and say so. Restoring from a named file must work as before.

The backup command builds its target from the text `tessaron_backup_`, the result of `local_stamp` and the suffix `.db`. A backup taken at 14:07:09 on 5 March 2024 is therefore called `tessaron_backup_20240305_140709.db`. The stamp is local time with a resolution of one second, and the comment on `local_stamp` already calls it a sortable name part. So the information needed to find the newest backup is in the names, but the restore command makes no use of it.

The restore command copies `a.backup_file` into a constant path called `backup`, and that path goes straight into `check_chain_database`. A folder exists, so it passes an existence test, but it is no database. The check probably throws for it, and the user gets a "Restore failed" line that says nothing about the backups inside. The need is an interpretation of the argument that comes before this check.

The argument is a plain string in `Args`, so a folder can be passed through `backup_file` without any new option. An explicit flag for the latest backup would need a new field and a parser change outside this file, and it would still need to know which folder to search. Accepting a folder is also symmetrical with backup, whose `output` option already names a folder. The user can give both commands the same path.

To decide which file is newest I can read the stamp in the name or the file's modification time. I prefer the stamp, because a modification time changes when a backup is copied to another disk without preserving attributes, and then an old backup can look like the latest one. The stamp is fixed-width with the largest unit first, so plain string comparison orders it correctly. The one weakness is the hour that repeats when daylight saving time ends, since two local stamps from that hour can be out of order. Showing the chosen time before the question gives the user a chance to notice this, and I note the limit in a comment.

Writing and recognising the name must not drift apart. If the prefix stayed a literal in the backup command and a second copy appeared in the search, a later rename would quietly make restore find nothing. I therefore move the prefix and the suffix into constants beside `local_stamp`, and the backup command builds its target through `backup_name`. The resulting name is the same as today, so existing backups and scripts that look for them are unaffected.

The match should be strict. Backup writes a temporary file beside its target, and SQLite can leave companion files such as `tessaron_backup_20240305_140709.db-wal` next to a database. A test for the prefix alone would count these as backups. `stamp_of` requires the exact total length, the prefix, the suffix and a well-formed stamp between them, so the `-wal` name fails on its length alone.

Well-formed has to mean more than fifteen characters in the right pattern. A file somebody names `tessaron_backup_99999999_999999.db` has digits in all the right positions and would compare greater than every real stamp, so it would win each time. `is_stamp` therefore also checks that the month, day, hour, minute and second are in range. Seconds go up to 60, because `strftime` may produce that for a leap second. I do not check the day against the length of the month, because 31 February sorts only among its neighbours and cannot displace later months.

The search itself is one pass over a `directory_iterator`. It does not descend into subfolders, because backup writes directly into the folder it is given and a recursive search could pick up another node's files. An entry counts only if its name carries a stamp and it is a regular file, so a directory with a matching name is ignored. Two entries in one folder cannot have the same name, so there is never a tie between equal stamps.

Consider a folder `backups` that contains the files stamped `20240305_140709` and `20240306_091500`, plus a `notes.txt`. Under the present lines `backup` is the folder itself, and that is what `check_chain_database` receives. Under the new lines `find_backups` counts 2, ignores `notes.txt` and returns the second file. The output then shows "Backups Found:" with 2, "Newest Backup:" with the path ending in `tessaron_backup_20240306_091500.db`, "Taken:" with `2024-03-06 09:15:00`, and the size. If the argument is the first file itself, `is_directory` is false, none of these rows appear, and that older file is restored as it is today.

A folder without any matching file needs a clear refusal. `find_backups` throws a `runtime_error`, and because the search runs inside the existing `try` block, the present handler turns it into a "Restore failed" line. The text names the folder and the expected pattern `tessaron_backup_YYYYMMDD_HHMMSS.db`, so somebody who renamed a backup can see why it was passed over. The same handler covers a folder that cannot be read, since `directory_iterator` throws in that case.

The position inside that block matters. The folder is resolved first, the rows are printed next, and only then does `check_chain_database` run, now on the chosen file. If the newest backup is damaged, the restore stops with its name already on the screen. I considered falling back to the next older backup, but that would silently bring back an older state than the user asked for. The user can still name an older file explicitly.

Once the folder is resolved, `backup` holds the path of one file and stays unchanged for the rest of the function. A new backup that appears in the folder while the user reads the rows does not change what gets restored. This is why I reassign the path once and do not search again at the time of the copy. It also means that the later steps need no knowledge of folders, although `backup` can no longer be declared `const`.

Two comments need attention. The one on `megabytes` says that both callers are inside their `try` blocks, and there is now a third caller, so I reword it to cover every caller; the new call is in a `try` block too. The comment above `cmd_node_restore` gains a paragraph about the folder case. Its present claim that nothing on disk changes until `restore_database` runs remains true, because the search only reads.

A test should create a folder with two stamped backups whose modification times are in the opposite order, and expect the later stamp to be restored. Others should add a `-wal` name, an out-of-range stamp and a directory with a matching name, and expect the same choice and a count of 2. An empty folder should give the refusal and leave the database untouched. One more test should pass a single file and check that the new rows are absent, and a backup with a fixed clock should still produce the same file name.

@@ -1,10 +1,14 @@
 // The `node` group.
 
 #include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "chain/blockchain.h"
 #include "cli/commands.h"
@@ -109,7 +113,7 @@
 namespace {
 
 // Divides by 1024 * 1024, so 1572864 bytes read as "1.50 MB". std::filesystem::file_size throws
-// when the file cannot be examined; both callers call this inside their try blocks.
+// when the file cannot be examined; every caller calls this inside a try block.
 std::string megabytes(const std::filesystem::path& file) {
   const double mb = static_cast<double>(std::filesystem::file_size(file)) / 1048576.0;
   return utils::format_fixed(mb, 2) + " MB";
@@ -127,6 +131,50 @@
   return buf;
 }
 
+// A backup file is named by this prefix, a local_stamp() and this suffix. Backup writes the name
+// and restore searches a folder for it, so both take the parts from here.
+constexpr std::string_view kBackupPrefix = "tessaron_backup_";
+constexpr std::string_view kBackupSuffix = ".db";
+
+// The form of a local_stamp(): eight digits of date, '_' at position 8, six digits of time.
+constexpr std::size_t kStampLength = 15;
+constexpr std::size_t kStampSplit = 8;
+
+std::string backup_name(std::string_view stamp) {
+  std::string name(kBackupPrefix);
+  name += stamp;
+  name += kBackupSuffix;
+  return name;
+}
+
+// Whether the text has the form of a local_stamp() with every part in its range. Without the
+// ranges a name made up by hand, such as one of all nines, would sort after every real stamp.
+// The day is not compared with the length of its month; second 60 is a leap second.
+bool is_stamp(std::string_view s) {
+  if (s.size() != kStampLength) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+    if (i == kStampSplit ? s[i] != '_' : !digit) return false;
+  }
+  const auto two = [&](std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
+  const int month = two(4);
+  const int day = two(6);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && two(9) <= 23 && two(11) <= 59 &&
+         two(13) <= 60;
+}
+
+// The stamp inside a backup's file name; absent for any other name, which includes files that
+// only begin like a backup, such as "tessaron_backup_20240305_140709.db-wal".
+std::optional<std::string> stamp_of(std::string_view name) {
+  if (name.size() != kBackupPrefix.size() + kStampLength + kBackupSuffix.size()) {
+    return std::nullopt;
+  }
+  if (!name.starts_with(kBackupPrefix) || !name.ends_with(kBackupSuffix)) return std::nullopt;
+  const std::string_view stamp = name.substr(kBackupPrefix.size(), kStampLength);
+  if (!is_stamp(stamp)) return std::nullopt;
+  return std::string(stamp);
+}
+
 // Trims by narrowing the view and copies only what is left, so " Y " gives "y" and a text of
 // nothing but spaces gives an empty string. The casts to unsigned char keep the character
 // functions defined for bytes above 127.
@@ -136,6 +184,43 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// "20240305_140709" as "2024-03-05 14:07:09". The text must have passed is_stamp().
+std::string readable_stamp(const std::string& s) {
+  return s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2) + " " + s.substr(9, 2) +
+         ":" + s.substr(11, 2) + ":" + s.substr(13, 2);
+}
+
+// What a folder holds in backups: the newest one, its stamp, and how many there are.
+struct FolderBackups {
+  std::filesystem::path newest;
+  std::string stamp;
+  std::size_t count = 0;
+};
+
+// Looks at the folder's own entries, not into subfolders. The newest is the one with the greatest
+// stamp in its name: a file's modification time changes when a backup is copied elsewhere, the
+// name does not. The stamps are local time, so two backups from the hour that repeats at the end
+// of daylight saving time may be taken in the wrong order. Throws when the folder cannot be read
+// or holds no backup.
+FolderBackups find_backups(const std::filesystem::path& folder) {
+  FolderBackups found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::optional<std::string> stamp = stamp_of(entry.path().filename().string());
+    if (!stamp || !entry.is_regular_file()) continue;
+    ++found.count;
+    // The empty stamp of the start sorts before every real one.
+    if (*stamp > found.stamp) {
+      found.newest = entry.path();
+      found.stamp = *stamp;
+    }
+  }
+  if (found.count == 0) {
+    throw std::runtime_error("no file named " + backup_name("YYYYMMDD_HHMMSS") + " in folder " +
+                             folder.string());
+  }
+  return found;
 }
 
 }  // namespace
@@ -296,8 +381,7 @@
     std::filesystem::create_directories(folder);
     // Two backups into one folder within the same second get the same name; backup_database then
     // refuses the second with "File exists" and the first stays intact.
-    const std::filesystem::path target =
-        folder / ("tessaron_backup_" + local_stamp(ctx.clock) + ".db");
+    const std::filesystem::path target = folder / backup_name(local_stamp(ctx.clock));
     backup_database(db, target);
     ctx.out << "\n";
     kv(ctx.out, "Source:", db.string());
@@ -313,9 +397,12 @@
 // Everything that can refuse the restore is tried before the question is asked, and nothing on
 // disk is changed until restore_database runs. As with the backup, failures caught here are
 // printed and not passed on.
+//
+// The argument names a backup file, or a folder, which stands for the newest backup in it. A
+// folder is replaced by that one file before the checks, so all that follows deals with a file.
 void cmd_node_restore(Context& ctx, const Args& a) {
   header(ctx.out, "Node Restore");
-  const std::filesystem::path backup = a.backup_file;
+  std::filesystem::path backup = a.backup_file;
   const std::filesystem::path db = db_path(a);
   if (!std::filesystem::exists(backup)) {
     ctx.out << "  [ERROR] Backup file not found: " << backup.string() << "\n";
@@ -323,6 +410,18 @@
     return;
   }
   try {
+    if (std::filesystem::is_directory(backup)) {
+      const FolderBackups found = find_backups(backup);
+      backup = found.newest;
+      // Shown before the check below, so a refusal of the file follows its name. A damaged newest
+      // backup ends the restore: an older one is taken only when the user names it.
+      ctx.out << "\n";
+      kv(ctx.out, "Backups Found:", std::to_string(found.count));
+      kv(ctx.out, "Newest Backup:", backup.string());
+      kv(ctx.out, "Taken:", readable_stamp(found.stamp));
+      kv(ctx.out, "Size:", megabytes(backup));
+      ctx.out << "\n";
+    }
     // restore_database copies the file without looking at its contents, so this is the check that
     // keeps an unrelated or damaged file from taking the database's place.
     check_chain_database(backup);
